The archive writer deflates photos, music and zip files at the same default level as text, although their content is compressed already and hardly shrinks. Entries with such common file endings should cost less processor time, while staying ordinary deflated entries that any zip tool can read.

`Deflate` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` for whatever entry it is given. That is a sensible balance for text, but a JPEG or an MP4 has already had its redundancy squeezed out, so zlib searches for matches that are mostly not there. The backup writer adds its items through `AddFile`, and such items probably include pictures, so the wasted effort grows with the size of the backup.

The entry's name is already at hand when the stream is set up, so I can pick the level from its ending. Switching these entries to the stored method is the obvious alternative, but some tools have trouble with stored entries whose sizes come only after the data, and the level changes nothing about the method. Level 0 would save even more time, but an ending is only a hint: an uncompressed picture wrongly named `.jpg` would then not shrink at all. `Z_BEST_SPEED` is the safer choice, since it is cheap and still compresses what can be compressed.

For `photos/a.JPG`, the level today is `Z_DEFAULT_COMPRESSION`. With the change the ending becomes `.jpg` after lowering the ASCII capitals, it matches, and the level is `Z_BEST_SPEED`. For `notes.txt` the level is the default before and after. Taking the text from the last dot means that `a.zip.txt` counts as text, and that a dot in a folder name, as in `old.zip/readme`, gives `.zip/readme` and matches nothing. A name without a dot keeps the default. Bytes outside ASCII are left alone, so UTF-8 names are safe.

The packed bytes of matching entries can differ from today's and may be slightly larger, but they are still raw deflate data with the same window setting. A test should add the same compressible data under `a.JPG` and `a.txt`, and check that both read back whole. It should not pin exact packed sizes, because those depend on the zlib version.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+// Endings, in lower case, of files whose content is compressed already.
+constexpr const char* kPackedEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".zip", ".mp3", ".mp4"};
+
+// The deflate level for an entry, by the ending of its name in any case. The ending is only a
+// hint, so a packed file gets the fastest level and not none: a wrongly named one still shrinks.
+int LevelFor(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return Z_DEFAULT_COMPRESSION;
+  std::string ending = name.substr(dot);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* packed : kPackedEndings) {
+    if (ending == packed) return Z_BEST_SPEED;
+  }
+  return Z_DEFAULT_COMPRESSION;
+}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
                         const std::function<void(std::uint64_t)>& onRead) {
   if (!BeginEntry(entry)) return false;
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, LevelFor(entry.name), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return ok_ = false;
   std::string piece, packed(kPiece, '\0');
   std::uint64_t size = 0, packedSize = 0;
